IsWzcRunning takes a single look at the WZCSVC service and answers 0 while the service is still starting. A client that asks soon after logon can therefore be told that the service is not running, although it is about to be. For an administrator that leads to the conclusion that nobody manages the adapter. Please let a service that is starting have a few seconds to settle, and answer from the state it reaches. A service still starting after that keeps giving 0. Stopped, missing or unreadable services should answer as they do today, without any wait.

IsWzcRunning opens the service manager, opens WZCSVC with SERVICE_QUERY_STATUS and calls QueryServiceStatus once. It sets running to 1 only if dwCurrentState equals SERVICE_RUNNING at that instant. The comment above the function says openly that a service still starting gives 0. So the answer is correct for that moment, but SERVICE_START_PENDING is a state that normally ends by itself, and the caller has no means of telling it apart from a stopped service.

This matters because of how the answer is used. Regions.cpp passes IsWzcRunning() == 1 straight into ZeroConfigState, and SysInfo.h documents that an administrator is judged by whether the service runs, with 0 meaning that nobody manages the adapter. If the client asks during the service's start, an administrator probably gets that state just before Windows takes over the adapter. The wrong picture then lasts until someone asks again.

The smallest remedy would be to treat SERVICE_START_PENDING as running. I decide against it, because a start can fail, and the function would then have answered 1 for a service that ends up stopped. A separate result value for "starting" is no better: callers compare with 1, and ZeroConfigState takes a bool, so the distinction would be lost at the first call. Waiting for the service to leave the pending state keeps the meaning of 1 exactly as it is, and the int interface does not change.

The wait needs a firm limit, since the caller may well be on a thread that serves a window. I settle on 3000 milliseconds in total. That is long enough for an ordinary service start and short enough to be tolerable once. If the service is still pending at the end, the function returns 0, which is what it returns today for that state. The header comment of the file should mention that this call can block, because nothing in the name IsWzcRunning suggests it.

Between two queries I use the service's own dwWaitHint rather than a fixed interval. A tenth of the hint is the usual choice for polling a pending service. The hint can be zero or very large, however, so I clamp the pause to between 50 and 500 milliseconds. It is also cut to the time remaining, so that the last pause does not run past the limit by design. A hint of 0 thus gives a pause of 50, a hint of 2000 gives 200, and a hint of 60000 gives 500, or less when less time is left.

Take a service that reports SERVICE_START_PENDING with a hint of 2000 and reaches SERVICE_RUNNING after 700 milliseconds. Today the single query sees the pending state and the function returns 0. With the wait, it looks at roughly 0, 200, 400, 600 and 800 milliseconds, finds the service running at the last of these and returns 1. If the start fails after 700 milliseconds instead, the same query finds SERVICE_STOPPED, and the function returns 0 without using up the rest of the time.

The other cases should not become slower. A service that is already running or stopped leaves the loop on the first query, before any Sleep. If OpenServiceA fails because the service is not installed, the loop is not reached at all and running stays 0. A query that fails, whether it is the first or a later one, ends the loop, and I let the helper return 0 for it. No service state has that value, so the comparison with SERVICE_RUNNING fails and the answer is 0, as it is now.

For the elapsed time I subtract two GetTickCount values held in DWORDs. Unsigned subtraction stays right when the counter wraps around, so a machine that has been up for weeks does not wait too long or give up too early. Comparing against a precomputed end time would need extra care at the wrap. The elapsed time is measured after each query, so a slow query counts towards the limit as well.

There is one cost I accept. Since Regions.cpp evaluates IsWzcRunning() for every user, an ordinary user can also sit through the wait, even though the header says such a user is judged by the automatic start. Avoiding that would mean changing the caller, which is a separate matter. A service stuck in its start also costs up to three seconds on each call. I do not store the outcome, because a remembered 0 would bring back the stale answer that the wait is meant to prevent.

The existing test expects IsWzcRunning() to be 0, presumably on a machine without WZCSVC, and that path is untouched. A further test would ideally pin down three things: a pending service that becomes running gives 1, one that stops gives 0, and one that stays pending gives 0 after about three seconds. These need a controllable service, so they fit a manual or integration check better than a unit test. The comment on IsWzcRunning has to change too, as a starting service no longer gives 0 straight away.

@@ -4,6 +4,7 @@
  * ZeroConfigState decide from their arguments alone, apart from the queries that ask the system.
  * IsWow64 and IsUserAdmin depend on g_nOsCode, and IsWow64 also needs the pointer that InitSysInfo
  * binds, so both must be set before NativeFileExists or these two are called.
+ * IsWzcRunning can block for up to kServiceStartWaitMs while the service is starting.
  */
 #include "SysInfo.h"
 
@@ -22,6 +23,12 @@
 namespace {
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
 IsWow64ProcessFn s_isWow64Process = nullptr;
+
+// How long a starting service may take to settle before it counts as not running, and the bounds
+// of the pause between two looks at it. All in milliseconds.
+constexpr DWORD kServiceStartWaitMs = 3000;
+constexpr DWORD kServiceMinPollMs = 50;
+constexpr DWORD kServiceMaxPollMs = 500;
 }  // namespace
 
 void InitSysInfo()
@@ -224,8 +231,42 @@
     return count;
 }
 
-// Answers 1 only for a service in the running state; one that is stopped, still starting or not
-// installed gives 0, as does a failed query.
+namespace {
+// The pause before the next look at a starting service: a tenth of the service's own wait hint,
+// kept within the poll bounds because the hint can be 0 or very long, and no longer than the time
+// that remains.
+DWORD ServicePollDelay(DWORD waitHint, DWORD remaining)
+{
+    DWORD delay = waitHint / 10;
+    if (delay < kServiceMinPollMs)
+        delay = kServiceMinPollMs;
+    if (delay > kServiceMaxPollMs)
+        delay = kServiceMaxPollMs;
+    return delay < remaining ? delay : remaining;
+}
+
+// The state of the service once it is no longer starting, or SERVICE_START_PENDING when it still
+// is after kServiceStartWaitMs. A failed query gives 0, which is no service state.
+DWORD SettledServiceState(SC_HANDLE service)
+{
+    const DWORD begin = GetTickCount();
+    SERVICE_STATUS status;
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState != SERVICE_START_PENDING)
+            return status.dwCurrentState;
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= kServiceStartWaitMs)
+            return SERVICE_START_PENDING;
+        Sleep(ServicePollDelay(status.dwWaitHint, kServiceStartWaitMs - elapsed));
+    }
+    return 0;
+}
+}  // namespace
+
+// Answers 1 only for a service in the running state. One that is starting is given time to settle
+// first, and gives 0 if it is still starting after that. One that is stopped or not installed
+// gives 0 without a wait, as does a failed query.
 int IsWzcRunning()
 {
     int running = 0;
@@ -234,8 +275,7 @@
         return 0;
     SC_HANDLE service = OpenServiceA(manager, "WZCSVC", SERVICE_QUERY_STATUS);
     if (service) {
-        SERVICE_STATUS status;
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING)
+        if (SettledServiceState(service) == SERVICE_RUNNING)
             running = 1;
         CloseServiceHandle(service);
     }
